A surface in an MD3 file may have an empty name, and its mesh then arrives in the scene as a node with no name, which is hard to find or tell apart from others. Give the node of such a surface a useful name, taken from its shader's file name where there is one and from its position in the file otherwise. Surfaces with a name keep it.

The surface loop passes `surface.header.name` straight to `setNodeName`, so the node is called whatever the file holds, including nothing at all. A surface name is only text up to the first zero, so an empty one is well-formed data and is probably not a reason for the reader to refuse the file. The result is a valid mesh under a blank name. With several such surfaces, the user has to select each node to learn what it is.

The best substitute is already in memory. Each `Md3Surface` carries its `shaders`, and the first-frame detail that an import uses includes them. A shader name is usually an image path, so its last component without the extension says what the surface shows. I prefer that to a plain number, which says nothing about the content, and to the full path, which is long and could lose its informative end when it is cut to fit `nodeNameBuffer`. The number remains as the last resort, so the loop needs an index. I count from zero, as `failedSurface` in the read result is also an index.

Take an unnamed surface whose first shader is `models/props/crate.tga`. At present `setNodeName` receives an empty string; with the fallback it receives `crate`. An unnamed surface at index 1 with no shaders also gives an empty string today, and it becomes `surface 1`. A surface named `body` gives `body` in both cases, because its own name is tested first and returned unchanged.

The path handling needs some care. Both slash and backslash have to count as separators, since paths written on Windows may hold either. A dot only starts an extension when it comes after the last separator, so `maps.old/wall` must give `wall` and not an inverted range. A path that ends in a separator, or whose last component is just `.tga`, leaves nothing. In that case the next shader is tried, and then the numbered name, so the fallback never returns an empty string. Two unnamed surfaces that share a shader get the same name. I accept that, because surfaces with names of their own are not made unique in this loop either, and adding suffixes would be a separate policy.

The choice belongs in a helper beside `setNodeName`, which keeps its single job of filling the buffer. `readMd3Surface` only receives a mesh and a surface, so it is not the place for node names. The nodes keep their order and count, and nothing changes for `readModelFile`, which passes the file's bytes on to `readMd3Model`. A test should import a file with a named surface, an unnamed one with a shader path, and an unnamed one without shaders, and check the three node names. A shader path with a dot in a directory and one ending in a separator are worth a case each.

@@ -30,6 +30,30 @@
     nodeNameBuffer[0] = '\0';
     std::strncpy(nodeNameBuffer, name.c_str(), sizeof nodeNameBuffer - 1);
     nodeNameBuffer[sizeof nodeNameBuffer - 1] = '\0';
+}
+
+// The last component of a shader's path, without its extension; empty when nothing is left.
+std::string shaderBaseName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = (dot == std::string::npos || dot < start) ? path.size() : dot;
+    return path.substr(start, end - start);
+}
+
+// The name of a surface's node: the surface's own, else the base name of its first shader that
+// has one, else "surface N" with the surface's index in the file, from 0.
+std::string surfaceNodeName(const modelformat::Md3Surface& surface, size_t index) {
+    if (!surface.header.name.empty()) {
+        return surface.header.name;
+    }
+    for (const modelformat::Md3ShaderRecord& shader : surface.shaders) {
+        const std::string baseName = shaderBaseName(shader.name);
+        if (!baseName.empty()) {
+            return baseName;
+        }
+    }
+    return "surface " + std::to_string(index);
 }
 
 Point3 toPoint(const modelformat::Md3Vec3& v) { return Point3(v.x, v.y, v.z); }
@@ -101,13 +125,14 @@
         }
     }
 
-    for (const modelformat::Md3Surface& surface : model.surfaces) {
+    for (size_t s = 0; s < model.surfaces.size(); ++s) {
+        const modelformat::Md3Surface& surface = model.surfaces[s];
         nodeNameBuffer[0] = '\0';
         std::unique_ptr<TriObject> object(CreateNewTriObject());
         if (object == nullptr) {
             return 0;
         }
-        setNodeName(surface.header.name);
+        setNodeName(surfaceNodeName(surface, s));
         if (!readMd3Surface(object->GetMesh(), surface)) {
             return 0;
         }
